A profiler section that is opened again directly inside itself, as a recursive function does, is booked with too little own time, and the section around it gets the difference. Its time should cover the whole outer opening, so that recursive code shows its true cost.

Each SProfileSection holds a single fStartTime and a single fChildTime, however many times it is on the m_lstOpen stack. Start overwrites fStartTime unconditionally, so opening a section directly inside itself destroys the outer opening time. The inner End then subtracts child time gathered by the outer opening and resets it to zero. The outer End measures from the inner opening, so it also passes too short a duration to the parent.

Take a section opened at 0 ms and again at 2 ms, with the inner End at 5 ms and the outer End at 7 ms. Today the inner End books 3 ms and the outer one books 5 minus 3, so the section gets 5 ms and its parent receives 5 ms of child time instead of 7. If a nested section runs from 0 to 4 ms, the reopening comes at 4 ms and the Ends at 5 and 7 ms, the inner End books 1 minus 4 and the outer one 3 minus 1. The own time is then -1 ms, where 3 ms is right.

I treat such a direct reopening as part of the opening already being measured. Start keeps fStartTime when the innermost open section is the same one, and End books nothing while that section is still innermost after the pop. The two examples then give 7 ms and 3 ms, and the parent receives 7 ms in both. A separate start and child time for each stack entry would be the alternative, but that changes the type of m_lstOpen, which the header declares. Direct recursion does not need it, because all the time between the two openings that no nested section covers belongs to the same section anyway.

Each End still raises iCalls, so call counts stay as they are, while the average time per call rises with the corrected total. A section reopened with a different one in between keeps its present accounting. A test should pin down both examples, including the parent's own time and a call count of two. It should also check that opening a section twice in succession, without nesting, still sums both durations.

@@ -3,7 +3,8 @@
  * pushes a section with its opening time; End pops the innermost one, books its own time and
  * passes the whole duration up to the section around it. BeginFrame marks the frame boundary: it
  * closes "Misc", turns own times into shares of the frame and opens "Misc" again. DrawReport
- * averages those shares, so the frame still being measured does not show in it.
+ * averages those shares, so the frame still being measured does not show in it. A section opened
+ * directly inside itself is measured once, from its outer Start to its outer End.
  */
 #include "base/profiler.h"
 
@@ -76,7 +77,11 @@
         m_vecSections.push_back(section);
         bShowReport = false;
     }
-    section->fStartTime = m_timer.GetTime();
+    // Directly inside itself a section keeps its outer opening time: a new one would lose the time
+    // that has passed since then.
+    if (m_lstOpen.empty() || m_lstOpen.back() != section) {
+        section->fStartTime = m_timer.GetTime();
+    }
     m_lstOpen.push_back(section);
 }
 
@@ -86,13 +91,18 @@
         return;
     }
     SProfileSection& section = *m_lstOpen.back();
+    ++section.iCalls;
+    m_lstOpen.pop_back();
+    // Still open directly around this call: the outer End books the time of both, and the child
+    // time gathered so far stays for it.
+    if (!m_lstOpen.empty() && m_lstOpen.back() == &section) {
+        return;
+    }
     const float duration = static_cast<float>(m_timer.GetTime() - section.fStartTime);
-    ++section.iCalls;
     // A section open for 10 ms with 4 ms of nested sections books 6 ms as its own. Its parent then
     // receives the full 10 ms as child time, since the nested 4 ms lie within it.
     section.fFrameTime = section.fFrameTime + duration - section.fChildTime;
     section.fChildTime = 0.0f;
-    m_lstOpen.pop_back();
     if (!m_lstOpen.empty()) {
         m_lstOpen.back()->fChildTime += duration;
     }
